The hidden layer tests are awkward to maintain. One test covers drawing, presses and measuring together, and the still-bar check sets the hidden project's frame count to 0 halfway through. The press check therefore compares an animated bar with a still one. The red block's place is also written twice as separate numbers, and both tests hide the text by hand.

Give drawing, presses and measuring a test each, state the block's place once, and check presses on the hidden text's animated bar as well as on its still one. Keep every existing expectation.

The test IsDrawnOnNoFrameAndNoPressTakesIt makes three separate claims: a hidden text is drawn on no frame, no press takes it, and it is measured as it would show. They share three local projects, shown, hidden and without. A failure is reported under a name that mentions only two of the claims, and a reader has to follow the state of those projects from top to bottom to know what each check really compares.

That state is where the real weakness lies. After the frame loop, the test sets Animation.Frames to 0 on hidden and without, so that it can compare them on a still bar. Nothing sets the value back, and shown is never changed. When the LayerHitMap objects are built, shown still has the 4 frames from BlockAndText, while hidden has 0. The press check therefore takes the text's pixels from frame 0 of an animated bar and looks them up on a still bar. The expectation holds, but a press on the hidden text's animated bar is never checked, and nothing in the test says so.

The second weakness is the geometry. BlockAndText puts the block at 10, 3 with an Image of 40 by 12, and the press check repeats this as x from 10 up to but excluding 50 and y from 3 up to but excluding 15. The 50 and the 15 are sums that somebody worked out by hand. If the block is moved or resized in BlockAndText alone, the press check expects the block in the wrong place, and the failure points at the hit map instead of at the stale numbers.

I want one constant for the block's place. InkBox already has x, y, width and height and is used in this file, so kBlock can be a constexpr InkBox of 10, 3, 40, 12 and needs no new type. BlockAndText takes its position and size from it, and a small OnBlock function derives the bounds. For the pixel (49, 14), the present condition is true because 49 is below 50 and 14 is below 15. OnBlock gives true as well, since 10 + 40 is 50 and 3 + 12 is 15. For (50, 14) both give false, so the check expects std::nullopt there before and after.

Hiding the text is the same FindLayer line in both tests, so it becomes WithTextHidden, which takes a project by value and returns the changed copy. OnStillBar does the same for the frame count. Because both return copies, shown and hidden can be const in every test, and a later check can no longer inherit a setting from an earlier one. I prefer this to a fixture with three member projects: a fixture would remove the set-up lines too, but its members would stay mutable, and the second test has no use for the project without the text.

Frame currently takes Project& because RenderUserbar needs a mutable project to carry out pending flips. With const projects and temporaries from OnStillBar, that signature no longer fits, so Frame takes its project by value. Each render then works on its own copy, which suits a comparison between renders. It costs one extra copy of a two-layer project per render, which hardly matters in a test. The pictures should be shared between copies rather than duplicated, because an image layer holds its decoded picture through a shared pointer.

Simply giving the press test a fresh hidden project would lose something, because today's lookup runs on the still bar. I therefore build two maps for the hidden project: hiddenHits with its 4 frames and stillHits with 0 frames. Both are held to the same expected value at each pixel where the shown text paints. At such a pixel inside the block, the present code expects kBack from the still map only, while the new code expects kBack from both maps. Outside the block, both must give no layer at all. This is safe to expect because LayerHitMap promises that a hidden layer has no pixels, and the block is given no motion, so it lies in the same place in both cases.

The measuring check moves into its own test with both of its expectations. There hidden now keeps its 4 frames instead of 0. That should not affect the result, since LayerInkBox draws the layer alone and without motion, and the present test already compares a still project with an animated one and expects equal boxes.

In the drawing test, the frame loop over 0, 1 and 3 keeps its two comparisons, including the one that proves the text is visible when it is not hidden. The still-bar comparison also stays, but it now works on copies. The EXPECT_GT on textPixels has to stay with the press loop, because without it the loop could pass without looking at a single pixel.

One effect is visible from outside: the long test name disappears and three shorter names take its place, so a test filter that spells out the old name would match nothing. The second test keeps its name and its expectations, and only its set-up uses the shared helper.

@@ -17,8 +17,14 @@
 
 constexpr LayerId kBack = 1, kText = 2;
 constexpr RgbColor kTextColor = MakeRgb(20, 40, 220);
+// The block's place on the bar: x, y, width, height.
+constexpr InkBox kBlock{10, 3, 40, 12};
 
-// A red 40 x 12 block behind a text in the built-in font that scrolls on
+bool OnBlock(int x, int y) {
+  return x >= kBlock.x && x < kBlock.x + kBlock.width && y >= kBlock.y && y < kBlock.y + kBlock.height;
+}
+
+// A red block at kBlock behind a text in the built-in font that scrolls on
 // an animated bar; no effects, no border.
 Project BlockAndText() {
   Project p;
@@ -26,9 +32,9 @@
   p.AddBorders = 0;
   ImageLayer back;
   back.Id = kBack;
-  back.PosX = 10;
-  back.PosY = 3;
-  Image block(40, 12, 32);
+  back.PosX = kBlock.x;
+  back.PosY = kBlock.y;
+  Image block(kBlock.width, kBlock.height, 32);
   std::fill(block.pixels.begin(), block.pixels.end(), Pixel{200, 0, 0, 255});
   SetLayerImage(back, std::move(block));
   TextLayer text;
@@ -46,16 +52,29 @@
   return p;
 }
 
-Image Frame(Project& project, int frame) {
+// The project with its text layer hidden.
+Project WithTextHidden(Project project) {
+  FindLayer(project, kText).base()->Hidden = 1;
+  return project;
+}
+
+// The project with its animation off.
+Project OnStillBar(Project project) {
+  project.Animation.Frames = 0;
+  return project;
+}
+
+// Renders a copy, so that no render changes a project another one compares.
+Image Frame(Project project, int frame) {
   EffectCatalogs none;
   RenderTargets targets;
   RenderUserbar(project, none, targets, frame);
   return targets.userbar;
 }
 
-TEST(HiddenLayer, IsDrawnOnNoFrameAndNoPressTakesIt) {
-  Project shown = BlockAndText(), hidden = shown, without = shown;
-  FindLayer(hidden, kText).base()->Hidden = 1;
+TEST(HiddenLayer, IsDrawnOnNoFrame) {
+  const Project shown = BlockAndText(), hidden = WithTextHidden(shown);
+  Project without = shown;
   RemoveLayer(without, kText);
   for (const int frame : {0, 1, 3}) {
     SCOPED_TRACE(frame);
@@ -63,30 +82,34 @@
     EXPECT_EQ(bar, Frame(without, frame));
     EXPECT_NE(bar, Frame(shown, frame)) << "the text shows when not hidden";
   }
-  hidden.Animation.Frames = 0;
-  without.Animation.Frames = 0;
-  EXPECT_EQ(Frame(hidden, 0), Frame(without, 0)) << "on a still bar too";
+  EXPECT_EQ(Frame(OnStillBar(hidden), 0), Frame(OnStillBar(without), 0)) << "on a still bar too";
+}
 
+TEST(HiddenLayer, NoPressTakesIt) {
+  const Project shown = BlockAndText(), hidden = WithTextHidden(shown);
   // Where the text paints over the block, a press takes the block behind it.
-  const LayerHitMap shownHits(shown), hiddenHits(hidden);
+  const LayerHitMap shownHits(shown), hiddenHits(hidden), stillHits(OnStillBar(hidden));
   int textPixels = 0;
   for (int y = 0; y < kUserbarHeight; ++y)
     for (int x = 0; x < kUserbarWidth; ++x) {
       if (shownHits.at(x, y) != kText) continue;
       ++textPixels;
-      const bool onBlock = x >= 10 && x < 50 && y >= 3 && y < 15;
-      EXPECT_EQ(hiddenHits.at(x, y), onBlock ? std::optional(kBack) : std::nullopt) << x << "," << y;
+      const std::optional<LayerId> behind = OnBlock(x, y) ? std::optional(kBack) : std::nullopt;
+      EXPECT_EQ(hiddenHits.at(x, y), behind) << x << "," << y;
+      EXPECT_EQ(stillHits.at(x, y), behind) << x << "," << y << " on a still bar";
     }
   EXPECT_GT(textPixels, 0);
+}
 
+TEST(HiddenLayer, IsMeasuredAsItWouldShow) {
+  const Project shown = BlockAndText(), hidden = WithTextHidden(shown);
   const InkBox box = LayerInkBox(hidden, kText);
   EXPECT_FALSE(box.empty());
   EXPECT_EQ(box, LayerInkBox(shown, kText)) << "measured as it would show";
 }
 
 TEST(HiddenLayer, ItsColourAndItsNotesAreLeftOut) {
-  Project shown = BlockAndText(), hidden = shown;
-  FindLayer(hidden, kText).base()->Hidden = 1;
+  const Project shown = BlockAndText(), hidden = WithTextHidden(shown);
   const std::vector<RgbColor> colors = ExactColors(shown);
   EXPECT_NE(std::find(colors.begin(), colors.end(), kTextColor), colors.end());
   EXPECT_TRUE(ExactColors(hidden).empty());
